The window font should use a preferred Chinese face whenever one is installed. At present the preferred faces are recognised only by their English names. A system set to a Chinese locale reports the same fonts under Chinese names, so none of them match and the windows get whichever GB2312 face is enumerated first. That face can be a bitmap font, which looks poor at the message font's size. Recognise the preferred faces under either name, in the same order of preference. When none is installed, choose a scalable face ahead of a bitmap one, and still use a bitmap face if nothing else has the glyphs.

The face choice depends on two things that noteFace() records during the enumeration: the best match from kPreferredFaces, and the first face seen, kept in search.any. chineseFace() returns the match if there is one and search.any otherwise. The match is an exact comparison of the reported face name with the four strings in kPreferredFaces, and all four are English names.

That comparison fails on the systems where this client is most likely to run. GDI gives many East Asian fonts two names, one English and one localized, and the enumeration reports the localized name when the system locale matches the font's language. With a Chinese system locale, Microsoft YaHei arrives as 微软雅黑 and SimSun as 宋体. Neither equals any entry in the list, so search.preferred stays empty even though both fonts are installed.

The fallback then makes the result worse. search.any is simply the first face with the glyphs, and the callback ignores the font type that GDI passes to it. On a Chinese system the old bitmap fonts such as System and Fixedsys can also be offered for GB2312, and nothing promises that they are enumerated after the outline fonts. The whole window font can therefore end up as a bitmap face while a good one is available.

Take an enumeration that reports System as a raster font, then 宋体, then 微软雅黑. Under the present lines search.any becomes System, no entry matches, search.rank stays at 4, and chineseFace() returns System. With both names known, 宋体 has rank 1 and is recorded first, then 微软雅黑 has rank 0 and replaces it, so the function returns 微软雅黑. That is the same font an English-locale system with these fonts already gets under its English name.

The simplest way to add the names would be to append the Chinese strings to the existing flat array. I don't want that, because the position in the array is the rank. Appended names would all rank below WenQuanYi Micro Hei, and interleaved ones would give a single font two ranks. A small struct with an english and a chinese member keeps one entry per font, so the order of preference stays exactly as it is and the list's size still means that no preferred face has been seen.

Another way is to leave the list alone and ask GDI to create each preferred font by its English name, then check what was selected. That needs several font creations and a selected device context, and the documentation says the creation calls take the localized name when the locale matches. The enumeration already provides the right name, so comparing against both names is smaller and rests on documented behaviour. For the same reason I store the name as it was reported and do not translate it to the English one: the reported name is the one the same system accepts when the font is created.

The lookup goes into a helper, rankOf(), which returns the index of the entry matching either name, or the list's size if there is none. noteFace() then needs only one comparison, rank < search.rank. This keeps the present rule that a later face replaces an earlier one only when it ranks better: Microsoft YaHei can still displace SimSun, and NSimSun cannot. An unknown face gets rank 4, which is never less than search.rank, so it can't overwrite anything.

For the fallback I add a second candidate, search.scalable, which takes the first face whose type lacks RASTER_FONTTYPE. Testing for TRUETYPE_FONTTYPE would look more natural, but fonts with PostScript outlines are probably not always reported with that flag, and they are perfectly usable here. Excluding raster fonts states what I actually care about. If Fixedsys is enumerated as raster and KaiTi follows as TrueType, with no preferred face installed, the present code returns Fixedsys and the new code returns KaiTi.

search.any has to stay, because a system may offer only bitmap faces for GB2312, and a bitmap face with the glyphs is still better than an empty name. The order in chineseFace() becomes preferred, then scalable, then any. If the enumeration reports nothing, all three strings are empty and the result is empty, as it is now. If the first face seen is already scalable, search.scalable and search.any hold the same name, so that fallback gives the same answer as before.

I write the Chinese names with \u escapes. Literal characters would depend on the encoding the compiler assumes for the source file, and a wrong guess would silently produce strings that never match, which is the very fault I am removing. The cost is that the names can't be read at a glance, but each one sits beside its English counterpart. The array now holds structs, so its initializer needs the extra pair of braces.

Callers need no changes. The client's windows obtain the font once through makeWindowFont() and pass it to createControl() as a handle, so they never see a face name. What they will notice is the appearance: text may be drawn in a different face on a Chinese-locale system, or where no preferred face exists and a bitmap one used to come first. Text widths can change with the face, so the fixed label sizes in the status bar are worth checking by eye.

A test should pin down the selection for chosen sequences of reported faces, because the installed fonts differ between machines. The useful cases are a Chinese name matching, a better rank arriving after a worse one, a worse rank arriving after a better one, a raster face followed by a scalable one, and raster faces alone. Since noteFace() and chineseFace() sit in an unnamed namespace, such a test probably needs some way in that doesn't exist yet. Until then, the practical check is to run the client under a Chinese system locale and look at the font it selects.

@@ -2,8 +2,10 @@
  * Builds the Win32 pieces the client's windows share: child controls with the font set, a window
  * font whose face can show GB2312 text, the frame size around a client area, and moving a control.
  * makeWindowFont() takes the system message font's size and asks chineseFace() for a face.
- * chineseFace() enumerates the GB2312 fonts on the screen, and noteFace() records both the first
- * face seen and the best-ranked face from kPreferredFaces.
+ * chineseFace() enumerates the GB2312 fonts on the screen, and noteFace() records the best-ranked
+ * face from kPreferredFaces, matched by its English or its Chinese name. It also records the first
+ * scalable face and the first face of any kind, which serve in that order when no preferred face is
+ * installed.
  */
 #include "platform/window/win32/controls.h"
 
@@ -13,22 +15,42 @@
 namespace quorrin {
 namespace {
 
-// Faces that have the Chinese glyphs, best first.
-constexpr std::array<const wchar_t*, 4> kPreferredFaces{
-    L"Microsoft YaHei",
-    L"SimSun",
-    L"NSimSun",
-    L"WenQuanYi Micro Hei",
+// The two names of one font. The system reports the Chinese name when its locale is Chinese, and
+// the English name otherwise.
+struct PreferredFace {
+    const wchar_t* english;
+    const wchar_t* chinese;
 };
+
+// Faces that have the Chinese glyphs, best first. The Chinese names are escaped so that they do not
+// depend on the encoding the compiler assumes for this file.
+constexpr std::array<PreferredFace, 4> kPreferredFaces{{
+    {L"Microsoft YaHei", L"\u5FAE\u8F6F\u96C5\u9ED1"},
+    {L"SimSun", L"\u5B8B\u4F53"},
+    {L"NSimSun", L"\u65B0\u5B8B\u4F53"},
+    {L"WenQuanYi Micro Hei", L"\u6587\u6CC9\u9A7F\u5FAE\u7C73\u9ED1"},
+}};
 
 struct FaceSearch {
     std::wstring preferred;  // the best of kPreferredFaces seen so far
     // A rank equal to the list's size means no preferred face has been seen yet.
     std::size_t rank = kPreferredFaces.size();
-    std::wstring any;  // the first face seen with the glyphs
+    std::wstring scalable;  // the first face seen with the glyphs that is not a bitmap font
+    std::wstring any;       // the first face seen with the glyphs, bitmap fonts included
 };
 
-int CALLBACK noteFace(const LOGFONTW* font, const TEXTMETRICW* /*metrics*/, DWORD /*type*/,
+// The index in kPreferredFaces of the font that `face` names in either language, or the list's size
+// if it is not a preferred face.
+std::size_t rankOf(const std::wstring& face) {
+    for (std::size_t rank = 0; rank < kPreferredFaces.size(); ++rank) {
+        if (face == kPreferredFaces[rank].english || face == kPreferredFaces[rank].chinese) {
+            return rank;
+        }
+    }
+    return kPreferredFaces.size();
+}
+
+int CALLBACK noteFace(const LOGFONTW* font, const TEXTMETRICW* /*metrics*/, DWORD type,
                       LPARAM context) {
     auto& search = *reinterpret_cast<FaceSearch*>(context);
     const std::wstring face = font->lfFaceName;
@@ -39,14 +61,16 @@
     if (search.any.empty()) {
         search.any = face;
     }
-    // Only better ranks are tried, so once SimSun is seen, "Microsoft YaHei" can still replace it
-    // but NSimSun cannot.
-    for (std::size_t rank = 0; rank < search.rank; ++rank) {
-        if (face == kPreferredFaces[rank]) {
-            search.preferred = face;
-            search.rank = rank;
-            break;
-        }
+    if (search.scalable.empty() && (type & RASTER_FONTTYPE) == 0) {
+        search.scalable = face;
+    }
+    // Only a better rank is taken, so once SimSun is seen, "Microsoft YaHei" can still replace it
+    // but NSimSun cannot. The name is kept as reported, since that is the one this system's locale
+    // expects when the font is created.
+    const std::size_t rank = rankOf(face);
+    if (rank < search.rank) {
+        search.preferred = face;
+        search.rank = rank;
     }
     // Returning nonzero keeps the enumeration going over the rest of the fonts.
     return 1;
@@ -60,8 +84,12 @@
         EnumFontFamiliesExW(screen, &wanted, &noteFace, reinterpret_cast<LPARAM>(&search), 0);
         ReleaseDC(nullptr, screen);
     }
-    // If no GB2312 face exists, this is empty and the font's face name is left empty.
-    return search.preferred.empty() ? search.any : search.preferred;
+    if (!search.preferred.empty()) {
+        return search.preferred;
+    }
+    // A bitmap face serves only when no scalable one has the glyphs. If no GB2312 face exists, this
+    // is empty and the font's face name is left empty.
+    return search.scalable.empty() ? search.any : search.scalable;
 }
 
 }  // namespace
